The quote server bench times the first 60-minute charts of a share and of an index only on a server that has just started. The history lists are timed after a day turn as well, but the charts are not. A chart that becomes slow when the market moves from the close to the next open therefore goes unnoticed.

Please measure those charts after a day turn too, on a server whose past days were drawn before the turn. Report them against a share's day chart asked under the same conditions. The existing benchmarks must keep their names, counters and meaning.

The opening comment already sets the precedent. It describes the lists that read the days before today as measured "after a start and after a day turn", while the paragraph above it describes the 60-minute charts after a start only. BM_FirstHourChart matches that description: each of its figures comes from coldAnswerSeconds, or from coldChartSeconds for the drawn-ahead chart, and none of them follows a turn of the day.

The turn matters because a 60-minute chart of 200 candles covers fifty days. When the market moves to the next open, the day that has just closed becomes one of the past days such a chart reads. For an index, those past days are its members' minutes added up, so the turn may leave new work for the first chart. The bench should show whether a client waits for it.

The cause of the gap lies in coldAnswerSeconds. It makes a server, opens the connections, sends the requests and reads the replies, all inside one lambda that runs in the child process. Nothing can be done to the server between its start and the timed requests, and the timing code cannot be reused for a server in another state.

So I split out the part that does not depend on the server's state. answersAtOnce takes a port and the requests, opens one connection per request, starts the clock, sends everything and reads the replies in order. coldAnswerSeconds keeps making the server and calling prepareHistory, then returns what answersAtOnce gives. The connections still open before the clock starts and the wait for a frame is still 120 seconds, so the start figures mean what they mean today.

The simplest alternative is to ask twice in the same child: once after the start, then once more after turning the day. I decide against it for the charts. An index chart is probably answered as soon as its own members' days are drawn, while the history keeper still works on the other boards. A turn at that moment would time the chart beside leftover start-up work, and the figure would mix two effects.

turnedAnswerSeconds therefore prepares a settled server in a process of its own. It calls drawPastMemberMinutes on the market before the server is made, as the drawn-ahead chart does, and then starts the history. Next it asks for a 60-day DDX list, which is answered only once the lists' history is made, and then for the same requests that will be timed. Only after that does it put the market at CloseMinute, call stepDay and time the requests.

The step itself stays outside the clock. BM_Step measures the cost of moving the market, including across the turn, and adding that cost here would hide the chart's own time behind the remaking of every quote. What the new figures show is the wait that remains once the market stands at the new open.

I make this a benchmark of its own, BM_TurnedHourChart, rather than an argument of BM_FirstHourChart. An argument would become part of the registered name, and anyone who filters by that name or compares saved results would lose the match. A separate benchmark can also be run alone, which helps because every figure needs a whole market made in a fresh process.

Its yardstick is the share's day chart asked after the turn of a settled server, not the one asked after a cold start. Dividing a turned time by a cold one would compare two states of the model as well as two charts. Within one benchmark, each ratio now says how much longer a client waits for that chart than for a plain one at the same moment. The price is that the ratios of the two benchmarks are not directly comparable, but the `_ms` counters are.

Both benchmarks need the same bookkeeping, so I move it into addAnswers and reportAgainstDay. Take two runs in which the day chart needs 0.010 seconds and the index chart 0.300 seconds each time. The sums are 0.020 and 0.600. The present lines report `day_ms` 10, `index_ms` 300 and `index_vs_day` 30, with no ratio for the day chart itself. The helpers give exactly the same counters from the same sums.

A missing reply also behaves as before. If the index answer is -1 and the others are good, the present loop skips the benchmark with "no reply: index" and returns. addAnswers passes the same text to SkipWithError and answers false, and the benchmark then returns before it sets an iteration time or reports anything.

The preparation has its own failure case. AnswerSeconds always has two slots, and a single request leaves the second at 0, so the check before the turn must look for values below 0 and not for values that are 0 or less. With one request answered in 0.2 seconds the array is {0.2, 0}, and the server goes on to its turn. If a preparing request gets no reply, the array holds a -1 and the child returns {-1, -1}, which the benchmark reports as a missing reply instead of timing a server that was never settled.

The constants for the chart periods and the list fields are local to the functions that use them. The new function and benchmark would need further copies, so I declare them once ahead of these functions and drop the local ones in BM_FirstHourChart and listsAtOnce. Their values stay the same. I register the new benchmark right after BM_FirstHourChart and give it the same serverMade guard, because its child inherits whatever the parent process has already warmed.

There is no unit test to extend here, since the bench is itself the check. What should be confirmed when it runs is that BM_FirstHourChart still reports the same set of counters, and that the new benchmark reports `day`, `share`, `index`, `beside_list` and `list` times with a ratio for each except `day`. I set no limit on the new figures, because nothing in the code says yet what a chart after the turn may cost.

@@ -13,6 +13,9 @@
 // Also the first answers a client waits for after a start of a server that draws its history ahead
 // (a share's and an index's first 60-minute chart, the index's beside a board fund-flow list, a cold
 // 60-day DDX page), against a share's first day chart ("*_vs_day").
+//
+// Also the first 60-minute charts after a day turn, of a server whose past days were drawn before it
+// turned, against a share's day chart asked of such a server ("*_vs_day" again).
 //
 // Also the first lists that read the days before today after a start and after a day turn (the
 // 60-day DDX list and the boards' fund-flow list), against a plain page asked at the same time on
@@ -193,9 +196,7 @@
     state.counters["ahead_vs_share"] = ahead / share;
 }
 
-// Seconds until each of `requests`, sent at once on connections of their own to a server over the
-// whole market just made in a process of its own, is answered (-1: none came). The server draws its
-// history ahead from its first connection, as the stand-alone server does.
+// One request of a client: its message type and its body.
 struct Asked {
     int type;
     base::Data body;
@@ -203,25 +204,32 @@
 constexpr size_t MostAsked = 2;
 using AnswerSeconds = std::array<double, MostAsked>;
 
+// Seconds until each of `requests` (at most MostAsked), sent at once on connections of their own to
+// the server at `port`, is answered (-1: none came); 0 for the places no request takes.
+AnswerSeconds answersAtOnce(uint16_t port, const std::vector<Asked> &requests) {
+    std::vector<std::unique_ptr<RawClient>> clients;
+    for (size_t i = 0; i < requests.size(); ++i)
+        clients.push_back(std::make_unique<RawClient>(port));
+    auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < requests.size(); ++i)
+        clients[i]->send(1, requests[i].type, requests[i].body);
+    AnswerSeconds seconds{};
+    for (size_t i = 0; i < requests.size(); ++i) {
+        auto reply = clients[i]->frame(120);
+        seconds[i] =
+            reply ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() : -1;
+    }
+    return seconds;
+}
+
+// Those of a server over the whole market just made in a process of its own. The server draws its
+// history ahead from its first connection, as the stand-alone server does.
 AnswerSeconds coldAnswerSeconds(const std::vector<Asked> &requests) {
     return inFreshProcess<AnswerSeconds>(
         [&] {
             peers::QuoteServer fresh(0, peers::MarketFixture::whole());
             fresh.prepareHistory();
-            std::vector<std::unique_ptr<RawClient>> clients;
-            for (size_t i = 0; i < requests.size(); ++i)
-                clients.push_back(std::make_unique<RawClient>(fresh.port()));
-            auto start = std::chrono::steady_clock::now();
-            for (size_t i = 0; i < requests.size(); ++i)
-                clients[i]->send(1, requests[i].type, requests[i].body);
-            AnswerSeconds seconds{};
-            for (size_t i = 0; i < requests.size(); ++i) {
-                auto reply = clients[i]->frame(120);
-                seconds[i] =
-                    reply ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()
-                          : -1;
-            }
-            return seconds;
+            return answersAtOnce(fresh.port(), requests);
         },
         AnswerSeconds{-1, -1});
 }
@@ -237,6 +245,57 @@
 
 Asked list(int classID, int flags, int field) {
     return {peers::QuoteServer::QuoteListType, quoteListRequest(classID, flags, field, PageRows)};
+}
+
+// The chart periods asked for, and the candles of a chart.
+constexpr int DayPeriod = 7, HourPeriod = 5, Candles = 200;
+// The sort fields, the field group and the class of the lists that read the days before today.
+constexpr int DDX60Field = 13, DayNetFlowField = 17, FundFlowGroup = 0x1000, Boards = 105;
+
+// Seconds to answer `requests` right after the day turned from the close to the next open, of a
+// server in a process of its own that had its past days drawn, its lists' history made and the same
+// requests answered before the turn. The turn itself is not in the time.
+AnswerSeconds turnedAnswerSeconds(const std::vector<Asked> &requests) {
+    return inFreshProcess<AnswerSeconds>(
+        [&] {
+            peers::MarketFixture market = peers::MarketFixture::whole();
+            market.drawPastMemberMinutes();
+            peers::QuoteServer turned(0, market);
+            turned.prepareHistory();
+            for (const auto &asked :
+                 {std::vector<Asked>{list(AllShares, ListFlags, DDX60Field)}, requests})
+                for (double seconds : answersAtOnce(turned.port(), asked))
+                    if (seconds < 0)
+                        return AnswerSeconds{-1, -1};
+            turned.setMarketMinute(peers::MarketFixture::CloseMinute);
+            turned.stepDay();
+            return answersAtOnce(turned.port(), requests);
+        },
+        AnswerSeconds{-1, -1});
+}
+
+// Adds the seconds of one run to `sums`, by name; false, the benchmark skipped, when one of them
+// got no reply.
+bool addAnswers(benchmark::State &state, const std::map<std::string, double> &once,
+                std::map<std::string, double> &sums) {
+    for (const auto &[name, seconds] : once) {
+        if (seconds < 0) {
+            state.SkipWithError(("no reply: " + name).c_str());
+            return false;
+        }
+        sums[name] += seconds;
+    }
+    return true;
+}
+
+// Reports the mean time of each name, and all but "day" as a multiple of "day" too.
+void reportAgainstDay(benchmark::State &state, const std::map<std::string, double> &sums) {
+    auto n = double(state.iterations());
+    for (const auto &[name, seconds] : sums) {
+        state.counters[name + "_ms"] = seconds / n * 1000;
+        if (name != "day")
+            state.counters[name + "_vs_day"] = seconds / sums.at("day");
+    }
 }
 
 // The first answers a client waits for after a start, each asked of a server just made in a fresh
@@ -251,8 +310,6 @@
         state.SkipWithError("run before the benchmarks that warm the model");
         return;
     }
-    constexpr int DayPeriod = 7, HourPeriod = 5, Candles = 200;
-    constexpr int DDX60Field = 13, DayNetFlowField = 17, FundFlowGroup = 0x1000, Boards = 105;
     constexpr int32_t Date = peers::MarketFixture::DefaultQuotesDate;
     std::map<std::string, double> sums;
     for (auto _ : state) {
@@ -266,21 +323,38 @@
         const std::map<std::string, double> once = {
             {"day", day[0]},     {"share", share[0]}, {"index", index[0]}, {"beside_list", beside[0]},
             {"list", beside[1]}, {"ddx60", ddx60[0]}, {"ahead", ahead}};
-        for (const auto &[name, seconds] : once) {
-            if (seconds < 0) {
-                state.SkipWithError(("no reply: " + name).c_str());
-                return;
-            }
-            sums[name] += seconds;
-        }
+        if (!addAnswers(state, once, sums))
+            return;
         state.SetIterationTime(index[0]);
     }
-    auto n = double(state.iterations());
-    for (const auto &[name, seconds] : sums) {
-        state.counters[name + "_ms"] = seconds / n * 1000;
-        if (name != "day")
-            state.counters[name + "_vs_day"] = seconds / sums["day"];
-    }
+    reportAgainstDay(state, sums);
+}
+
+// The first 60-minute charts after a day turn, of a share and of an index, and the index's again
+// beside a board fund-flow list, each asked of a server of its own that was settled before its day
+// turned, against a share's day chart asked of such a server in the same run.
+void BM_TurnedHourChart(benchmark::State &state) {
+    if (serverMade) {
+        state.SkipWithError("run before the benchmarks that warm the model");
+        return;
+    }
+    std::map<std::string, double> sums;
+    for (auto _ : state) {
+        AnswerSeconds day = turnedAnswerSeconds({candles("SH600000", DayPeriod, Candles)});
+        AnswerSeconds share = turnedAnswerSeconds({candles("SH600000", HourPeriod, Candles)});
+        AnswerSeconds index = turnedAnswerSeconds({candles("SH000001", HourPeriod, Candles)});
+        AnswerSeconds beside = turnedAnswerSeconds(
+            {candles("SH000001", HourPeriod, Candles), list(Boards, FundFlowGroup, DayNetFlowField)});
+        const std::map<std::string, double> once = {{"day", day[0]},
+                                                    {"share", share[0]},
+                                                    {"index", index[0]},
+                                                    {"beside_list", beside[0]},
+                                                    {"list", beside[1]}};
+        if (!addAnswers(state, once, sums))
+            return;
+        state.SetIterationTime(index[0]);
+    }
+    reportAgainstDay(state, sums);
 }
 
 // Seconds until each of three requests sent at once on connections of their own is answered: the
@@ -291,7 +365,6 @@
 };
 
 ListSeconds listsAtOnce(uint16_t port) {
-    constexpr int DDX60Field = 13, DayNetFlowField = 17, FundFlowGroup = 0x1000, Boards = 105;
     RawClient ddx60(port), boards(port), plain(port);
     auto start = std::chrono::steady_clock::now();
     ddx60.send(1, peers::QuoteServer::QuoteListType,
@@ -367,6 +440,7 @@
 BENCHMARK(BM_FirstMonthChart)->Arg(20121207)->Arg(20251203)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ColdHistoryLists)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_FirstHourChart)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_TurnedHourChart)->UseManualTime()->Iterations(2);
 // Arguments: class id, whether the market moves (and the ranking is made anew) before each page.
 BENCHMARK(BM_Page)->Args({ShanghaiB, 0})->Args({AllShares, 0})->Args({ShanghaiB, 1})->Args({AllShares, 1});
 // Argument: whether the step turns the day.
